The impulse start-time checks always send the same impulse to both reverb inputs, so they cannot tell a mono-fed reverb from one that keeps its inputs apart. Cover an impulse on one input alone, and opposite impulses that should cancel to exact silence.

ImpulseResponseStart computes a single float, 1.0f at frame 0 and 0.0f afterwards, and passes it to Process as both left and right. The frames it returns therefore only describe a symmetric input. If the left network listened only to the left input and the right network only to the right one, this helper would still report the same two start frames. The reverb adds its two delayed inputs and feeds that sum to both channels' combs, and I want a check that pins this down.

I let the caller choose the impulse as a StereoFrame, the type Process already returns, with a default of 1.0f on both sides. Calls that pass only a reverb and a frame count then send exactly what they send today. A second helper for one-sided input would repeat the loop and the -1 convention, so one extra parameter is the smaller step. The comment on FirstOutput speaks of a unit impulse, which a caller-chosen value need not be, so its wording has to change too.

With the present helper, frame 0 is always (1, 1), which the reverb sums to 2 before its input gain of 0.015. With an impulse of (1, 0) the sum is 1, so the signal is half as strong but still non-zero, and the start frames should stay at 1214 on the left and 1239 on the right. The same holds for (0, 1). These two cases fail if either network ignores one of the inputs. For (1, -1) the sum is exactly 0, so nothing enters the filters and both fields should keep their initial -1.

The silent case only means something if the run lasts past the point where sound would begin, and 2000 frames is well beyond 1239. Each case needs a freshly prepared reverb, because the helper requires one that is not already ringing. The expected 1239 on the right also relies on there being no crossfeed, which is what the default width of 1 gives. Exact comparison suits the cancellation, since 1 and -1 add to zero without rounding.

@@ -18,7 +18,7 @@
 
 constexpr double kRate = 48000.0;
 
-// Frame index of the first non-zero output on each channel after a unit impulse at frame 0.
+// Frame index of the first non-zero output on each channel after an impulse at frame 0.
 struct FirstOutput {
     int left = -1;
     int right = -1;
@@ -26,11 +26,13 @@
 
 // The reverb must not be ringing yet, since an old tail would be taken for the answer. A channel
 // that stays silent throughout keeps -1, so `frames` has to reach past the expected start.
-FirstOutput ImpulseResponseStart(Plate70Reverb& reverb, int frames) {
+// `impulse` is what the two inputs receive at frame 0.
+FirstOutput ImpulseResponseStart(Plate70Reverb& reverb, int frames,
+                                 StereoFrame impulse = {1.0f, 1.0f}) {
     FirstOutput first;
     for (int f = 0; f < frames; ++f) {
-        const float in = f == 0 ? 1.0f : 0.0f;
-        const StereoFrame out = reverb.Process(in, in);
+        const StereoFrame in = f == 0 ? impulse : StereoFrame{};
+        const StereoFrame out = reverb.Process(in.left, in.right);
         if (first.left < 0 && out.left != 0.0f) first.left = f;
         if (first.right < 0 && out.right != 0.0f) first.right = f;
     }
@@ -96,6 +98,23 @@
         EXPECT_EQ(first.left, c.delayFrames + 1214) << c.preDelayMs << " ms";
         EXPECT_EQ(first.right, c.delayFrames + 1239) << c.preDelayMs << " ms";
     }
+}
+
+TEST(Plate70Reverb, InputsAreSummedToMono) {
+    // Both networks are fed the sum of the inputs, so either input alone starts both channels.
+    for (const StereoFrame impulse : {StereoFrame{1.0f, 0.0f}, StereoFrame{0.0f, 1.0f}}) {
+        Plate70Reverb reverb;
+        reverb.Prepare(kRate);
+        const FirstOutput first = ImpulseResponseStart(reverb, 2000, impulse);
+        EXPECT_EQ(first.left, 1214) << "left input " << impulse.left;
+        EXPECT_EQ(first.right, 1239) << "left input " << impulse.left;
+    }
+    // Opposite impulses add up to exactly zero, so nothing enters the filters.
+    Plate70Reverb cancelled;
+    cancelled.Prepare(kRate);
+    const FirstOutput none = ImpulseResponseStart(cancelled, 2000, {1.0f, -1.0f});
+    EXPECT_EQ(none.left, -1);
+    EXPECT_EQ(none.right, -1);
 }
 
 TEST(Plate70Reverb, FullWidthHasNoCrossfeed) {
